In the NotifiesOnlyWhenAValueChanges test, the code that sets the phase is written out twice, and so is the code that sets the hot zone. State each once, so that the paired cases differ visibly only in their values and label. What is checked must stay the same.

The test passes expectNotifiesOnlyOnChange a model, a signal, a callable that sets the value, two values and a label. The "phase" and "saved batch" cases both spell out the same lambda around model.setPhase, and the "hot zone" and "hot zone cleared" cases do the same around model.setHotZone. A reader has to compare the lambdas character by character to see that each pair differs only in its data. If one of those setters changed its signature, the same correction would be needed twice.

I give each of the two lambdas a name, setPhase and setHotZone, right before its first use, and pass the name in both calls of the pair. The helper already accepts a lambda in that position, so it needs no change. Passing pointers to the member functions would drop the lambdas altogether, but it would mean changing the helper and probably its remaining calls as well, which is a lot of movement for two repeated lines. Folding each pair into one call does not work either, because every call takes exactly two values and one label.

The order of the calls has to stay, since they share one model. The "phase" case passes ShelfPhase::saving(2) and then ShelfPhase::saving(3), and the "saved batch" case starts from saving(3). With the named lambda the same two values reach model.setPhase in the same order. Likewise, the model holds list zone "b" when DropZone::save() arrives, and the empty optional follows it, both before and after the change. The comments that describe these starting points therefore remain true.

Both lambdas capture model by reference, and the model is declared earlier in the same test, so they outlive no object they use. Even if the helper copies the callable, the copy still acts on that one model. No new test is needed: the four cases keep their signals, values and labels, and those already pin the behaviour down.

@@ -154,22 +154,21 @@
     // One model serves all the calls below, so their order matters: the saved batch case starts
     // from saving(3), left by the case before it.
     ShelfModel model;
-    expectNotifiesOnlyOnChange(
-        model, &ShelfModel::phaseChanged, [&](const ShelfPhase& p) { model.setPhase(p); },
-        ShelfPhase::saving(2), ShelfPhase::saving(3), "phase");
-    expectNotifiesOnlyOnChange(
-        model, &ShelfModel::phaseChanged, [&](const ShelfPhase& p) { model.setPhase(p); },
-        ShelfPhase::saved(batchOf(QStringLiteral("v1"))), ShelfPhase::saved(batchOf(QStringLiteral("v2"))),
-        "saved batch");
-    expectNotifiesOnlyOnChange(
-        model, &ShelfModel::hotZoneChanged, [&](const std::optional<DropZone>& z) { model.setHotZone(z); },
-        std::optional(DropZone::list(QStringLiteral("a"))),
-        std::optional(DropZone::list(QStringLiteral("b"))), "hot zone");
+    const auto setPhase = [&](const ShelfPhase& p) { model.setPhase(p); };
+    expectNotifiesOnlyOnChange(model, &ShelfModel::phaseChanged, setPhase, ShelfPhase::saving(2),
+                               ShelfPhase::saving(3), "phase");
+    expectNotifiesOnlyOnChange(model, &ShelfModel::phaseChanged, setPhase,
+                               ShelfPhase::saved(batchOf(QStringLiteral("v1"))),
+                               ShelfPhase::saved(batchOf(QStringLiteral("v2"))), "saved batch");
+    const auto setHotZone = [&](const std::optional<DropZone>& z) { model.setHotZone(z); };
+    expectNotifiesOnlyOnChange(model, &ShelfModel::hotZoneChanged, setHotZone,
+                               std::optional(DropZone::list(QStringLiteral("a"))),
+                               std::optional(DropZone::list(QStringLiteral("b"))), "hot zone");
     // The model still holds list zone "b" here, so save is a change, and so is clearing the zone
     // afterwards.
-    expectNotifiesOnlyOnChange(
-        model, &ShelfModel::hotZoneChanged, [&](const std::optional<DropZone>& z) { model.setHotZone(z); },
-        std::optional(DropZone::save()), std::optional<DropZone>(), "hot zone cleared");
+    expectNotifiesOnlyOnChange(model, &ShelfModel::hotZoneChanged, setHotZone,
+                               std::optional(DropZone::save()), std::optional<DropZone>(),
+                               "hot zone cleared");
     const QList<ListTarget> one{{QStringLiteral("l1"), QStringLiteral("Reading"), 3}};
     // Same id and title, with only the count going from 3 to 4: that alone must reach observers.
     const QList<ListTarget> recounted{{QStringLiteral("l1"), QStringLiteral("Reading"), 4}};
